The allotment tests check too little of what is stored. After a refused add or a cancellation they look at a few counts, one mark and one activity's sum, so a wrong write to another allotment or to the other activity could pass. Two areas also have no test. Nothing checks that add, view and cancel keep acting on the activity last looked up after a different id is typed. Nothing covers an activity's first allotment, or cancelling an allotment just added and then adding again. Please cover these cases and make the add and cancel tests compare the complete allotment data.

The add and cancel tests judge the database by sampling it. After a refused add, `addRefusals` reads the counter, the number of rows in `mis.ActivityIncome` and the sum of `kActA`. Those three values catch an extra row or a changed sum. They do not catch a change to the mark or amount of an existing row, nor a write to the sum of `kActB`.

`cancel` has a sharper form of the same gap. The mark is compared only when `number` is not empty, so the case without a tracked row checks no mark at all. For "beyond" the query matches no row and the expected mark is the empty string, so that comparison succeeds whatever happened to the real rows. Yet these are the cases where the form must leave the data alone.

An example shows the effect. Suppose that, with no tracked row, DEL marked 62000001 with "X" and left the sum at 60000. Under the present lines the mark check is skipped and `incomeOf` still returns 60000, so the two database checks pass. With the full comparison, the expected line for 62000001 carries a blank mark and 40000 satang while the stored line carries "X", and the test fails on that line.

My approach is to describe the allotment data as one value: the counter, the sums of the two activities that take allotments, and each stored row with its activity, mark and amount. `storedIn` reads it from the database, and `asLoaded` states what the fixture and `kAllotments` leave there. A test starts from `asLoaded`, applies the changes it expects and compares the two. Anything it does not mention is then required to be unchanged.

I could instead add more single queries to each test, in the style the file already uses. That would lengthen every test and still leave out whatever nobody thought of. I prefer one comparison that covers the rows together, and I keep the existing single checks beside it, because they give a direct message when the common case breaks and none of them should be weakened.

The comparison goes through a list of text lines, because `QCOMPARE` on a `QStringList` reports the first differing element. A failure therefore names an allotment number with its activity, mark and satang, which is easier to act on than a failed comparison of two structs. The amounts stay whole satang, as in the rest of these tests, so 0.50 is 50 and rounding cannot blur the comparison on either backend.

To read the rows I use only `TestDb::scalar`, which returns a single value. `storedIn` asks for the smallest `Income_No` above the last one it has seen, until none is left. Each number is strictly greater than the previous one, so the loop ends, and the same plain SQL should work on SQLite and PostgreSQL. It costs several small queries per comparison, which is acceptable for a handful of rows. A query of my own on an open connection would be quicker, but it would need connection handling that these tests otherwise avoid.

`addSaves` benefits in its second half. After the first save it opens another dialog and checks only the limit and the message. With an amount of 1.10, the second dialog opens with 598.90 and the entry of 0.01 is saved, but the present lines never check what that save writes. The new lines expect number 62000008, counter 9, a new row of 1 satang and a `kActA` sum of 60111. With an amount of 600.00 the second add is refused, and the stored data must equal what the first save left, with no number shown.

`addFailures` needs different handling, because another user's statement runs between opening the dialog and saving. The expected state there is not `asLoaded` but the state right after that statement. I read it inside the callback, just before SAVE is pressed, and compare it with the state after the failed save. This also works when the statement deletes the counter row, because both reads then give 0, and it does not depend on the mark of the row that the competing insert leaves.

The next gap is about which activity the buttons use. `MovementListForm` promises that ADD, DETAIL and DEL act on the activity of the last successful lookup, whatever the id edit holds by then. A form that read the edit at click time could book money to the wrong activity. `actsOnShownActivity` looks up `kActA`, then puts another id in the edit before each button. It uses `kActB`, which could take an allotment, `kActC`, which cannot, and an empty text. The dialog must still show `kActA`, and the edit must hold `kActA` again after a save or a cancellation.

For the add path, `AddResult` has to report the activity shown in the dialog, so it gains `actId`, read beside `limit` before SAVE. For the cancellation I use `trackDocument`, which looks up, tracks the row and queues the confirmation. The different id is typed after that call, since the lookup inside it would otherwise overwrite the text.

`firstAllotment` covers an activity whose list is empty and whose sum is zero. `kActB` has a budget of 100,000.00 and transfers in of 5,000.00, so by the rule that gives `kActA` its 600.00 the limit is 105,000.00. The test takes the whole of it and expects one listed row, an `INCOME_AMT` of 105,000.00 and a balance still at 63,000.00. The sum of `kActA` and its five rows must not change. I do not test an amount one satang above this limit, because the refusal text would then depend on how the message formats thousands, which still has to be checked.

`cancelAdded` joins the two operations. It adds 100.00 as 62000007, cancels it and then adds 600.00. With 700.00 in allotments, 200.00 in transfers in and 300.00 paid, 600.00 remains, so the cancellation of 100.00 is allowed. Afterwards the sum is back to 60000, the cancelled row keeps its number and amount with mark "X", and the counter stays at 8. The next dialog must offer the full 600.00 again and save as 62000008, which shows that a cancellation gives the money back but not the number.

One thing needs care later: `asLoaded` repeats the figures of `kAllotments`, so a new seeded row has to be entered in both places. I accept that duplication because computing the expected state from the database would hide a fixture that loaded wrongly. The sum of `kActC` is left out, since it takes no allotments and its stored sum is not something these tests rely on.

@@ -1,7 +1,9 @@
 // The allotment list and entry forms through their widgets, on the real
 // SQLite and PostgreSQL databases of the fixture: lookup of the allotment
 // budget types, the list, add with each refusal, the numbers and the sums,
-// view mode, cancellation with its guard.
+// view mode, cancellation with its guard, the activity the buttons act on.
+// What is stored is compared as a whole (Stored), not only where a change is
+// expected.
 #include "foundation/dbaccess/sqlerrorguard.h"
 #include "formdriver.h"
 #include "movementfixture.h"
@@ -52,6 +54,78 @@
     return db->scalar("DB_MIS1", "select chk from mis.ActivityIncome where Income_No='" + number + "'").toString();
 }
 
+// One row of mis.ActivityIncome, as far as these tests follow it.
+struct StoredAllotment
+{
+    QString act;
+    QString mark;
+    qint64 satang = 0;
+};
+
+// The allotment data of DB_MIS1 as one value. A test takes asLoaded(), applies the changes it
+// expects and compares the lines with those of storedIn(); whatever it does not mention must then
+// be unchanged.
+struct Stored
+{
+    qint64 counter = 0;                  // the next number in mis.RunNo, 0 without its row
+    QMap<QString, qint64> sums;          // income_amt of kActA and kActB, in satang
+    QMap<QString, StoredAllotment> rows; // by Income_No
+
+    // What a successful save of a new allotment changes.
+    void add(const QString &number, const QString &act, qint64 satang)
+    {
+        ++counter;
+        sums[act] += satang;
+        rows.insert(number, StoredAllotment{act, QStringLiteral(" "), satang});
+    }
+
+    // One text per item, so that a failed QCOMPARE names the item that differs.
+    QStringList lines() const
+    {
+        QStringList out{QStringLiteral("counter %1").arg(counter)};
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            out << QStringLiteral("sum of %1: %2").arg(it.key()).arg(it.value());
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            out << QStringLiteral("%1 of %2 [%3] %4").arg(it.key(), it->act, it->mark).arg(it->satang);
+        return out;
+    }
+};
+
+// The state each test row starts from: the fixture's counter and sums, and kAllotments.
+Stored asLoaded()
+{
+    Stored s;
+    s.counter = 7;
+    s.sums.insert(kActA, 60000);
+    s.sums.insert(kActB, 0);
+    s.rows.insert("61000005", StoredAllotment{kActA, " ", 30000});
+    s.rows.insert("62000001", StoredAllotment{kActA, " ", 40000});
+    s.rows.insert("62000002", StoredAllotment{kActA, " ", 20000});
+    s.rows.insert("62000003", StoredAllotment{kActA, "X", 9900});
+    s.rows.insert("62000004", StoredAllotment{kActA, "A", 50});
+    return s;
+}
+
+// The state the database holds now. scalar() answers one value, so the rows are visited by asking
+// for the smallest number above the last one until none is left.
+Stored storedIn(budgetdb::TestDb *db)
+{
+    Stored s;
+    s.counter = count(db, "select Income_No from mis.RunNo");
+    for (const QString &act : {kActA, kActB})
+        s.sums.insert(act, incomeOf(db, act));
+    QString number;
+    for (;;) {
+        number = db->scalar("DB_MIS1", "select min(Income_No) from mis.ActivityIncome where Income_No>'" + number + "'")
+                     .toString();
+        if (number.isEmpty())
+            return s;
+        const QString where = " from mis.ActivityIncome where Income_No='" + number + "'";
+        s.rows.insert(number, StoredAllotment{db->scalar("DB_MIS1", "select Act_Id" + where).toString(),
+                                              chkOf(db, number), satangOf(db, "select Income_Amt" + where)});
+    }
+}
+
 // Typing the id and pressing FINDACT is what fills the six amounts, the list and the enabled state
 // of the buttons that lookup() checks.
 void lookUp(FORM_INCBUDGET1 &form, const QString &id)
@@ -76,6 +150,7 @@
 struct AddResult
 {
     QString chkOk, number, limit;
+    QString actId; // the activity the dialog shows
     bool closed = false;
 };
 
@@ -95,6 +170,7 @@
         // Read before SAVE, so it holds the limit the dialog opened with and not one a save might
         // change.
         r.limit = dlg->NLIMITAMT().toSqlText();
+        r.actId = text(dlg, "ACT_ID");
         // Runs after the fields are filled but before SAVE. addFailures uses it to change the
         // database after the dialog has read its limit and before it writes.
         if (beforeSave)
@@ -134,6 +210,12 @@
     void viewMode();
     void cancel_data();
     void cancel();
+    void actsOnShownActivity_data();
+    void actsOnShownActivity();
+    void firstAllotment_data();
+    void firstAllotment();
+    void cancelAdded_data();
+    void cancelAdded();
 
 private:
     // A null result ends the test row early, with no checks made.
@@ -303,6 +385,8 @@
     QCOMPARE(count(db, "select Income_No from mis.RunNo"), 7);
     QCOMPARE(count(db, "select count(*) from mis.ActivityIncome"), 5);
     QCOMPARE(incomeOf(db, kActA), 60000);
+    // The stored rows keep their marks and amounts, and kActB its sum.
+    QCOMPARE(storedIn(db).lines(), asLoaded().lines());
 }
 
 // One row takes the whole 600.00 limit. The other saves cents with an item padded by blanks, to
@@ -345,6 +429,10 @@
     // The expected sum comes from the entered amount: "600.00" gives 60000, "1.10" gives 110.
     const qint64 cents = Amount::fromValue(amount).satang();
     QCOMPARE(incomeOf(db, kActA), 60000 + cents);
+    // The save adds its own row, number and amount, and changes nothing else.
+    Stored expected = asLoaded();
+    expected.add("62000007", kActA, cents);
+    QCOMPARE(storedIn(db).lines(), expected.lines());
     QCOMPARE(db->scalar("DB_MIS1", "select Item from mis.ActivityIncome where Income_No='62000007'").toString(),
              item.trimmed());
     QCOMPARE(db->scalar("DB_MIS1", "select User_ID from mis.ActivityIncome where Income_No='62000007'").toString(),
@@ -372,6 +460,13 @@
     // 0.01 is refused with "(0.00)". After 1.10 it is 598.90, so 0.01 is saved.
     const AddResult next = addThroughForm(ui, form, Entry{QStringLiteral("16/05/2019"), "งวดถัดไป", "0.01"});
     QCOMPARE(next.limit, (Amount::fromSatang(60000 - cents)).toSqlText());
+    // Saved, the second add takes the next number; refused, it leaves what the first one stored.
+    const bool nextSaved = cents != 60000;
+    if (nextSaved)
+        expected.add("62000008", kActA, 1);
+    QCOMPARE(next.chkOk, nextSaved ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(next.number, nextSaved ? QStringLiteral("62000008") : QString());
+    QCOMPARE(storedIn(db).lines(), expected.lines());
     QCOMPARE(ui.boxes.texts(), cents == 60000 ? QStringList{"ใส่ยอดตั้งเกินยอดงวดเงิน! (0.00)"}
                                               : QStringList{"ทำการเพิ่มข้อมูลเรียบร้อยแล้ว"});
 }
@@ -420,13 +515,16 @@
         guard.expect(1); // the insert of the taken number is refused by the key
     // The statement runs inside the dialog, after its limit was read, so only a check made at save
     // time can see the change.
+    Stored atSave; // as the other user's statement leaves it, just before SAVE
     const AddResult r = addThroughForm(ui, form, Entry{}, [&] {
         QVERIFY2(movtest::run(*db, QStringLiteral("DB_MIS1"), {meanwhile}, &error), qPrintable(error));
+        atSave = storedIn(db);
     });
     QCOMPARE(ui.boxes.texts(), QStringList{box});
     QCOMPARE(r.chkOk, QStringLiteral("0"));
     QVERIFY(!r.closed);
     // Nothing of the save is written: neither the counter, nor a row, nor the sum.
+    QCOMPARE(storedIn(db).lines(), atSave.lines());
     QCOMPARE(count(db, "select count(*) from mis.ActivityIncome"), rowsBefore + (duplicate ? 1 : 0));
     // The update row adds 550.00 itself, which is 55000 satang. The save adds nothing in any row.
     QCOMPARE(incomeOf(db, kActA), incomeBefore + (meanwhile.contains("550") ? 55000 : 0));
@@ -600,6 +698,13 @@
     if (!number.isEmpty())
         QCOMPARE(chkOf(db, number), chk);
     QCOMPARE(incomeOf(db, kActA), income);
+    // Only the tracked row's mark and kActA's sum may differ from the loaded state. For "" and
+    // "beyond" no row is named, so every stored mark must be the loaded one.
+    Stored expected = asLoaded();
+    expected.sums[kActA] = income;
+    if (expected.rows.contains(number))
+        expected.rows[number].mark = chk;
+    QCOMPARE(storedIn(db).lines(), expected.lines());
     // Only a successful cancel drops the row from the refreshed list and shows the lowered sum.
     // Every other row keeps the list's size and shows 60000.
     const bool done = boxes == QStringList{kMsgCancelled};
@@ -607,6 +712,145 @@
     QCOMPARE(Amount::fromValue(text(&form, "INCOME_AMT")).satang(), done ? income : 60000);
 }
 
+// The id typed after the lookup of kActA, without a new lookup: an activity that could take the
+// allotment, one that takes none, and no id at all.
+void TstAllotment::actsOnShownActivity_data()
+{
+    movtest::addBackendColumn();
+    QTest::addColumn<QString>("typed");
+    forEachBackend([](const QString &b) {
+        QTest::newRow(qPrintable(b + ": another activity typed")) << b << kActB;
+        QTest::newRow(qPrintable(b + ": type 3 typed")) << b << kActC;
+        QTest::newRow(qPrintable(b + ": id erased")) << b << QString();
+    });
+}
+
+// DETAIL, ADD and DEL act on the activity of the last successful lookup, whatever the id edit
+// holds when they are pressed.
+void TstAllotment::actsOnShownActivity()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, typed);
+    budgetdb::TestDb *db = load(backend);
+    if (!db)
+        return;
+    dbaccess::SqlErrorGuard guard;
+    ScriptedSeams ui;
+    FORM_INCBUDGET1 form;
+    lookUp(form, kActA);
+    Stored expected = asLoaded();
+
+    // Any row will do for the view: the dialog shows the activity for each of them.
+    form.listItem()->ITEMNO(1);
+    setText(&form, "ACT_ID", typed);
+    QString viewed;
+    ui.modal.expect([&](QDialog *d) {
+        viewed = text(d, "ACT_ID");
+        click(d, "CANCEL");
+        return d->result();
+    });
+    click(&form, "DETAIL");
+    QCOMPARE(viewed, kActA);
+    QCOMPARE(storedIn(db).lines(), expected.lines());
+
+    setText(&form, "ACT_ID", typed);
+    const AddResult r = addThroughForm(ui, form, Entry{});
+    QCOMPARE(ui.boxes.texts(), QStringList{kMsgAdded});
+    QCOMPARE(r.actId, kActA);
+    QCOMPARE(r.limit, QStringLiteral("600.00"));
+    expected.add("62000007", kActA, 10000);
+    QCOMPARE(storedIn(db).lines(), expected.lines());
+    // The refresh after the save puts the shown id back into the edit.
+    QCOMPARE(text(&form, "ACT_ID"), kActA);
+
+    // trackDocument looks kActA up again, so the other id is typed after it.
+    ui.boxes.clear();
+    QVERIFY(trackDocument(ui, form, kActA, "62000002"));
+    setText(&form, "ACT_ID", typed);
+    click(&form, "DEL");
+    QCOMPARE(ui.boxes.texts(), QStringList{kMsgCancelled});
+    QCOMPARE(ui.modal.pending(), 0);
+    expected.rows["62000002"].mark = "X";
+    expected.sums[kActA] -= 20000;
+    QCOMPARE(storedIn(db).lines(), expected.lines());
+    QCOMPARE(text(&form, "ACT_ID"), kActA);
+}
+
+void TstAllotment::firstAllotment_data()
+{
+    movtest::addBackendColumn();
+    forEachBackend([](const QString &b) { QTest::newRow(qPrintable(b)) << b; });
+}
+
+// kActB has no allotments, so its limit is the budget 100,000.00 + transfers in 5,000.00. The
+// first allotment takes all of it; kActA, which has allotments, is not touched.
+void TstAllotment::firstAllotment()
+{
+    QFETCH(QString, backend);
+    budgetdb::TestDb *db = load(backend);
+    if (!db)
+        return;
+    dbaccess::SqlErrorGuard guard;
+    ScriptedSeams ui;
+    FORM_INCBUDGET1 form;
+    lookUp(form, kActB);
+    const AddResult r = addThroughForm(ui, form, Entry{"15/05/2019", "งวดแรก", "105000.00"});
+    QCOMPARE(ui.boxes.texts(), QStringList{kMsgAdded});
+    QCOMPARE(r.actId, kActB);
+    QCOMPARE(r.limit, QStringLiteral("105000.00"));
+    QCOMPARE(r.number, QStringLiteral("62000007"));
+    Stored expected = asLoaded();
+    expected.add("62000007", kActB, 10500000);
+    QCOMPARE(storedIn(db).lines(), expected.lines());
+    const QList<QStringList> listed{{"62000007", "15/05/2562", "งวดแรก", "105,000.00"}};
+    QCOMPARE(listRows(form.listItem()), listed);
+    QCOMPARE(text(&form, "INCOME_AMT"), QStringLiteral("105,000.00"));
+    QCOMPARE(text(&form, "CHANGEDUE_AMT"), QStringLiteral("63,000.00"));
+}
+
+void TstAllotment::cancelAdded_data()
+{
+    movtest::addBackendColumn();
+    forEachBackend([](const QString &b) { QTest::newRow(qPrintable(b)) << b; });
+}
+
+// Cancelling an allotment just added gives its amount back to the limit but not its number: the
+// row stays, marked "X", and the next add takes the number after it.
+void TstAllotment::cancelAdded()
+{
+    QFETCH(QString, backend);
+    budgetdb::TestDb *db = load(backend);
+    if (!db)
+        return;
+    dbaccess::SqlErrorGuard guard;
+    ScriptedSeams ui;
+    FORM_INCBUDGET1 form;
+    lookUp(form, kActA);
+    const AddResult first = addThroughForm(ui, form, Entry{});
+    QCOMPARE(first.number, QStringLiteral("62000007"));
+    Stored expected = asLoaded();
+    expected.add("62000007", kActA, 10000);
+    QCOMPARE(storedIn(db).lines(), expected.lines());
+
+    // 700 + 200 - 300 = 600 >= 100: the guard holds.
+    ui.boxes.clear();
+    QVERIFY(trackDocument(ui, form, kActA, first.number));
+    click(&form, "DEL");
+    QCOMPARE(ui.boxes.texts(), QStringList{kMsgCancelled});
+    expected.rows["62000007"].mark = "X";
+    expected.sums[kActA] = 60000;
+    QCOMPARE(storedIn(db).lines(), expected.lines());
+
+    // The whole 600.00 is free again.
+    ui.boxes.clear();
+    const AddResult second = addThroughForm(ui, form, Entry{"16/05/2019", "งวดแทน", "600.00"});
+    QCOMPARE(ui.boxes.texts(), QStringList{kMsgAdded});
+    QCOMPARE(second.limit, QStringLiteral("600.00"));
+    QCOMPARE(second.number, QStringLiteral("62000008"));
+    expected.add("62000008", kActA, 60000);
+    QCOMPARE(storedIn(db).lines(), expected.lines());
+}
+
 // Every test row loads the fixture's data plus the five allotments of kAllotments into the chosen
 // backend.
 budgetdb::TestDb *TstAllotment::load(const QString &backend) { return useWith(m_dbs, backend, kAllotments); }
